The two ends of a spanning element can be moved separately, and drawing honours both moves. The piece frames do not: they shift both x ends by the left offset. After the right end alone is moved, the frame and the hit test still describe its old place, and a split span's first piece is clipped at the unmoved right end. Horizontally, frames, hit tests and that clip should follow each end to where it is drawn, including when the move brings both ends to the same x. A piece's height should still come from its left end.

A span keeps two user offsets, one for each end. The template `DrawPieces` hands every piece to the subclass with the left offset on its left end and the right offset on its right end. `PieceFrame` does something else: it adds `m_nDX` to both `piece.left.x` and `piece.right.x`, and its comment says outright that the right offset is not used. As long as both offsets are equal the two agree, which is why the mismatch only appears once one end is moved without the other.

Take a piece with left end (100, 500) and right end (300, 520), metrics top 10 and height 30, no left offset and a right offset of (40, 0). It is drawn as far as x 340. The present `PieceFrame` gives x 100 to 300 and y 480 to 510. A hit rectangle from x 310 to 330 and y 490 to 500 lies over the moved part, yet `IntersectRect` finds no overlap. With each end taking its own offset the frame runs from 100 to 340, and the same rectangle hits.

The error also works in the other direction. With a left offset of (40, 0) and no right offset, the present frame runs from 140 to 340 although the right end is drawn at 300, so the span answers to a click 30 units past its tip. The corrected frame runs from 140 to 300. Both cases have the same cause, so correcting the frame is enough for `GetFrame` and `IsIn`, which both build on `PieceFrame`. `IsIn` keeps its own logic, because its `offset` argument is an additional shift from the caller and not a user offset.

The clip has the same fault. For the first piece of a split span, `SelectPieceClip` ends the region at `m_splits.front().right.x + origin.x`. If that end is at 900 and the right offset is 40, the piece is drawn to 940 and its last 40 units are cut off, whereas drawing without a clip rectangle shows it whole. The region should end at 940. The later pieces keep their cut at `clipX`: that is a fixed place in the system that keeps a carried piece clear of the clef and key, so a user offset has no business moving it.

I could just replace one `m_nDX` with `m_nRightDX` in `PieceFrame` and add the same term in the clip. However, the rule would then be spelled out separately in each place, and separate spellings are how the frame came to differ from the drawing. I prefer one small file-local function, `DrawnPiece`, that takes a piece and the two stored offsets and returns the piece with both ends moved. The frame and the clip both read their x values from it. It needs no new member, since `GetStoredOffset` and `GetStoredOffsetRight` already supply the offsets in logical units.

The vertical extent stays as it is. The class describes a frame's height as the glyph metrics placed at the piece's left end, and the present code follows that by using only `piece.left.y` and `m_nDY`. I keep that rule, so the dy of the right offset has no effect on the frame. Stretching the frame to cover the right end's height would be a different decision, and it would alter the frame of every sloping span, moved or not.

Letting the ends move independently creates two situations that a common shift could not. The right end may pass to the left of the left end; `NormalizeRect` already puts the x values in order, so this needs nothing more. The ends may also meet. In the example, a right offset of (-200, 0) puts both at x 100, the rectangle becomes empty, `UnionRect` ignores it and `IntersectRect` never reports it. The user would then have moved the span into a state where it can no longer be hit.

For that case I give the frame a width of one unit, so it runs from 100 to 101. The condition also requires that the piece's own ends differ in x. A piece built with both ends at one point, such as the sample glyph's, therefore keeps the empty frame it has today, and `GetFrame` goes on ignoring it. The comment in `GetFrame` about pieces of zero width has to make this distinction.

Callers will notice frames that differ whenever the two x offsets differ. The code that measures how far a span's ink reaches takes its rectangles from `GetPieceFrame`, so it receives the corrected extent too. Code that moves a span for a while through `SetStoredOffset` alone shifts only the left end, and the frame will now show exactly that, in agreement with the drawing. Whether any such caller relies on the whole frame moving still has to be checked. With equal offsets every x value of a frame comes out as before.

A test should set the right offset alone and check the frame's right edge, then check a hit over the moved part and a miss over a part the end has left. It should also cover a right end moved past the left one, two ends that meet, and equal offsets giving the same rectangle as today. For the clip, a split span with a right offset should have its first region end at the moved right end, while the second region still starts at `clipX`.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// A piece with its ends where DrawPieces draws them: the left end moved by the left offset, the
+// right end by the right one (both in logical units). Frames and clip regions read the ends from
+// here, so that they stay with the drawing when the user has moved one end alone.
+DCctSplit::SplitOffset DrawnPiece(const DCctSplit::SplitOffset& piece, CSize leftOffset, CSize rightOffset) {
+    DCctSplit::SplitOffset drawn;
+    drawn.left = piece.left + leftOffset;
+    drawn.right = piece.right + rightOffset;
+    return drawn;
+}
+
 }  // namespace
 
 // Registers the class for dynamic creation and archiving under DCctBase with schema 2;
@@ -127,15 +138,21 @@
 // ---- frames and hit tests ------------------------------------------------------------
 
 CRect DCctSplit::PieceFrame(const SplitOffset& piece) const {
-    // Only the left end's y gives a piece its height.
-    const int top = piece.left.y + m_metrics.GetTop() + m_nDY;
-    // Both x ends take the left offset m_nDX and the right offset is not used. Example: left (100,
-    // 500), right (300, 520), metrics top 10, height 30, no offset give top 510 and the rect (100,
-    // 510, 300, 480).
-    CRect frame(piece.left.x + m_nDX, top, piece.right.x + m_nDX, top - static_cast<int>(m_metrics.GetHeight()));
+    const SplitOffset drawn = DrawnPiece(piece, GetStoredOffset(), GetStoredOffsetRight());
+    // Only the left end's y gives a piece its height, so the right offset's dy moves nothing here.
+    const int top = drawn.left.y + m_metrics.GetTop();
+    // Each x end takes its own offset. Example: left (100, 500), right (300, 520), metrics top 10,
+    // height 30, no left offset and a right offset of (40, 0) give top 510 and the rect (100, 510,
+    // 340, 480).
+    CRect frame(drawn.left.x, top, drawn.right.x, top - static_cast<int>(m_metrics.GetHeight()));
     // Normalising (here to top 480, bottom 510) is what UnionRect and IntersectRect expect;
-    // callers that want top as the larger y flip it back.
+    // callers that want top as the larger y flip it back. It also puts the x ends in order when
+    // the right end was moved past the left one.
     frame.NormalizeRect();
+    // Ends moved onto one x would leave an empty rectangle, which no hit test finds: the piece
+    // keeps one unit of width. A piece made without length stays empty.
+    if (frame.left == frame.right && piece.left.x != piece.right.x)
+        ++frame.right;
     return frame;
 }
 
@@ -150,7 +167,8 @@
 
 void DCctSplit::GetFrame(CRect* rect, int) {
     // Win32 UnionRect ignores empty rectangles, so the null start does not pull the frame to the
-    // origin, and a piece of zero width or height adds nothing.
+    // origin, and a piece made without length, or of zero height, adds nothing. (A piece whose
+    // ends were only moved together has a width from PieceFrame.)
     CRect frame(0, 0, 0, 0);
     for (const SplitOffset& piece : m_splits) {
         CRect united;
@@ -176,6 +194,8 @@
     if (!rect || rect->IsRectNull())
         return m_splits.empty() ? HIT_SPAN_OUTSIDE : HIT_SPAN_INSIDE;
     for (const SplitOffset& piece : m_splits) {
+        // The frame holds each end's own user offset already; `offset` is the caller's shift of
+        // the whole piece.
         CRect frame = PieceFrame(piece);
         frame.OffsetRect(offset);
         CRect common;
@@ -427,8 +447,11 @@
 
 void DCctSplit::SelectPieceClip(CDC* dc, CPoint origin, const CRect& clip, int index, int clipX) const {
     CRect area = clip;
+    // The first piece is cut where its right end is drawn, the right offset included: cut at the
+    // unmoved end, a piece drawn out to the right would lose its tip. The others are cut at a
+    // fixed place of their system, which no user offset moves.
     if (index == 0)
-        area.right = m_splits.front().right.x + origin.x;
+        area.right = DrawnPiece(m_splits.front(), GetStoredOffset(), GetStoredOffsetRight()).right.x + origin.x;
     else
         area.left = clipX + origin.x;
     // SelectClipRgn takes device units, so the area is converted first.
